Several checks on what the instrument holds after a send can pass without proving anything. If the expected data for a dropped file, a package element or a cleared area cannot be built, the comparison runs over an empty list and the test stays green. Two outcomes are also not checked in the instrument's memory: an area changed after listing must keep its contents when the send is refused, and an area between two cleared ones must survive. These tests should fail when there is nothing to compare, say what differs, and check both outcomes.

The tests compare the instrument's memory with the items that the program itself would build from the same bytes. itemsOf() returns an empty list when the bytes do not open as a file of the category. Each comparison is a range-for over such a list with a QCOMPARE in its body. When the list is empty the body never runs, so the strongest check in the test disappears without a trace.

Take the drop test with a melody template that openDataFile() no longer accepts on the test's side. Under the present lines itemsOf() gives an empty list, the loop runs zero times, and nothing is said about what the instrument holds at that area. The result code and the titles are still checked, but neither tells whether the right bytes landed in the right area. With the new lines the same input gives the text "there are no items to compare with", which is compared with an empty QString and fails at that file.

The same loop appears three times: for dropped files, for package elements and for cleared phrase areas. The third one builds its list from transferItems() on a parsed empty file. A parse that goes wrong there can probably also leave a file without entries, and so an empty list. I want one place that decides what counts as delivered, so that the three tests cannot drift apart in that rule.

The smallest alternative is a QVERIFY(!items.isEmpty()) in front of each loop. It would close the gap, but it repeats the rule three times, and the next test that copies the loop can forget it. A void helper with QVERIFY and QCOMPARE inside is another option. Those macros return from the helper alone, though, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed().

So I let differenceFrom() return a QString that is empty when every item is held, and the tests compare it with QString(). The failure is then raised in the test function itself, at the line of the test that has the problem. The text stands in for the byte dump that QCOMPARE gives for two QByteArrays. It names the category, memory type and number, both sizes and the index of the first differing byte. With a list of several items per file, knowing which item is wrong is more useful than the dump alone.

The helper handles an area that holds fewer bytes than expected by comparing only up to the shorter length. If the instrument holds 0 bytes where 40 are expected, the text says 0 bytes held, 40 expected, first difference at byte 0. If it holds the first 30 of those 40 bytes, the index is 30, which points at a truncated transfer. An item whose own data is empty still matches an area without data, exactly as the plain comparison does, so I make no new claim about such items.

The failed-send test has a related gap. Its comment says that nothing of a changed area is overwritten, yet the check reads only dataSent, which is the command's own account of itself. If a command wrote to the area and still reported dataSent as false, the present lines would pass. The area was filled with patternBytes(60, 2) and named "Changed" after the list was loaded, so I compare both with what the instrument holds. I do this after the wait for the RJC message, when the refused send has been closed, and only in the changeArea case. With ERR replies the wording of the error already allows for part of the data having gone out, so the contents are open there.

The trash test selects rows 2 and 4 and compares those two areas with the empty file. Nothing lies in the area between them, so a clear that treats the selection as a range, or that addresses a neighbouring number, has no data there to destroy. I fill index 3 with 600 bytes and check after both clears that they are still there. Today a clear that wiped index 3 as well as its own area would go unnoticed by the comparisons; with the new lines it fails on that area.

The additional area should not disturb the other rows of that test. The empty phrase case selects row 1, and the setting and "all data" cases clear nothing, so none of them depends on index 3 being empty. The titles are built from the selected rows alone, so their expected list stays as it is.

Nothing in the program has to change, and every existing check keeps its meaning, because a non-empty list whose items all match still passes. What these tests should pin down afterwards is that expected data exists, that each item is held byte for byte, and that areas which are not the target of a successful write keep their contents in the two cases where the tests can know them.

@@ -86,6 +86,34 @@
     return file ? category->transferItems(file.data(), area) : QList<comm::BulkDataItem>();
 }
 
+// Tells how the instrument's memory differs from `items`, which a send should have left there. The
+// text is empty when the instrument holds them all. An empty list counts as a difference, since a
+// comparison with nothing would pass whatever the instrument holds.
+QString differenceFrom(const QList<comm::BulkDataItem> &items, const qztest::VirtualInstrument &instrument)
+{
+    if (items.isEmpty())
+        return QStringLiteral("there are no items to compare with");
+    for (const comm::BulkDataItem &item : items) {
+        const QByteArray held = instrument.area(item.category, item.memType, item.number).data;
+        if (held == item.data)
+            continue;
+        // Where one is the beginning of the other, the first difference is the end of the shorter.
+        const int common = int(std::min(held.size(), item.data.size()));
+        int at = 0;
+        while (at < common && held.at(at) == item.data.at(at))
+            ++at;
+        return QStringLiteral("category %1, memory type %2, number %3: %4 bytes held, %5 expected, "
+                              "first difference at byte %6")
+            .arg(int(item.category))
+            .arg(int(item.memType))
+            .arg(int(item.number))
+            .arg(int(held.size()))
+            .arg(int(item.data.size()))
+            .arg(at);
+    }
+    return QString();
+}
+
 // Titles given at the commands' starts and the commands' results, in order.
 struct SendLog : QObject
 {
@@ -334,8 +362,7 @@
         const int area = firstArea(melody()) + target + i;
         // For the row that was queued before, this shows that the dropped file was written after
         // the earlier one and replaced it.
-        for (const comm::BulkDataItem &item : itemsOf(melody(), readBytes(paths.at(i)), area))
-            QCOMPARE(instrument().area(item.category, item.memType, item.number).data, item.data);
+        QCOMPARE(differenceFrom(itemsOf(melody(), readBytes(paths.at(i)), area), instrument()), QString());
     }
     // The titles are noted as the commands start, so this also fixes the order of the sends.
     QCOMPARE(log.titles, titles);
@@ -443,8 +470,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, TreeSendTimeoutMs);
     for (const auto &[category, bytes, area] : {std::tuple{melody(), piano, firstArea(melody()) + 4},
                                                 std::tuple{sendTreePhrase(), phraseBytes, firstArea(sendTreePhrase()) + 7}}) {
-        for (const comm::BulkDataItem &item : itemsOf(category, bytes, area))
-            QCOMPARE(instrument().area(item.category, item.memType, item.number).data, item.data);
+        QCOMPARE(differenceFrom(itemsOf(category, bytes, area), instrument()), QString());
     }
     // The melody row is in the current list and is read again after its send, which gives it a
     // size.
@@ -653,6 +679,14 @@
     if (changeArea)
         QVERIFY(!log.results.first().dataSent);
     QVERIFY(instrument().waitForReceived(sysex::MsgKind::RJC, 1, 10000));
+    // dataSent is only the command's own account. The area itself must still hold what was put
+    // there behind the list's back.
+    if (changeArea) {
+        const qztest::InstrumentArea held =
+            instrument().area(melody()->indexCategoryNumber(), SendTreeStore, index);
+        QCOMPARE(held.data, patternBytes(60, 2));
+        QCOMPARE(held.name, QStringLiteral("Changed"));
+    }
     instrument().setFaults({});
     // The row is read again after the failure and ends up neither loading nor queued.
     QTRY_VERIFY(m_rig.text(row, 1) != KeyboardTreeView::LoadingText
@@ -684,6 +718,8 @@
 
     BoxWatcher boxes(QMessageBox::Yes);
     instrument().setArea(SendTreePhrase, SendTreeStore, 2, patternBytes(500, 2), QStringLiteral("Two"));
+    // Never selected: it lies between the two areas that are cleared and has to survive.
+    instrument().setArea(SendTreePhrase, SendTreeStore, 3, patternBytes(600, 3), QStringLiteral("Three"));
     instrument().setArea(SendTreePhrase, SendTreeStore, 4, patternBytes(700, 4), QStringLiteral("Four"));
     instrument().setArea(SendTreeSetting, 0, 0, patternBytes(300, 5));
     // The last row is the lowest of the selection. Once it is read, the rows above it in sight are
@@ -716,9 +752,10 @@
         // the same way and compared item by item.
         const QSharedPointer<file::AbstractFile> empty = sendTreePhrase()->newFile();
         empty->parse(sendTreePhrase()->emptyFileData(area));
-        for (const comm::BulkDataItem &item : sendTreePhrase()->transferItems(empty.data(), area))
-            QCOMPARE(instrument().area(item.category, item.memType, item.number).data, item.data);
-    }
+        QCOMPARE(differenceFrom(sendTreePhrase()->transferItems(empty.data(), area), instrument()), QString());
+    }
+    // The area between the cleared ones was not selected and keeps its data.
+    QCOMPARE(instrument().area(SendTreePhrase, SendTreeStore, 3).data, patternBytes(600, 3));
     QCOMPARE(log.titles, titles);
     // The watcher would have answered Yes, but no box may appear: sendToTrash() clears without one
     // here.
